The "Copy Current Page To" submenu offers the page currently shown as one of its own targets. With Page 3 on the grid, "Page 3" can still be chosen, which asks to copy a page onto itself. While the submenu is open, the entry for the current page should be greyed out, also after switching pages. Entries the model lacks must stay greyed out, so only meaningful targets can be picked.

The submenu is filled once, in `buildMenu`, with five items that each call `copyPageTo(kPageIndex[i])`. After that, only `switchOffMenuItems` touches their enabled state, and it looks at the model alone: the page count `pn[st_.mv.kbt_f]` and `singlePageSwitch`. Nothing compares an item's page with `st_.kd.pi`, the page shown, so no item is switched off for being the source page. Whether `copyPageTo` ignores such a call still has to be checked, but in either case the entry promises a copy that cannot achieve anything.

The page shown changes during a run, so a decision made once at start-up cannot be right. The Paste Key item already has the pattern I need: its state is set on `aboutToShow` of the Edit menu and put back on `aboutToHide`. I do the same on `CopyPageTo1`. Having `viewPage` update the items would spread the rule to another place, and every other way of changing `st_.kd.pi` would have to remember it too. Reading `st_.kd.pi` when the submenu opens avoids that.

The trap is in setting items back to enabled. If the handlers simply enabled everything except the current page, they would bring back the pages that `switchOffMenuItems` had switched off. So the model's part of the rule becomes a small function, `isCopyTarget`, used by `switchOffMenuItems` and by both handlers. It returns false for every item when `singlePageSwitch` holds, true for item 0 otherwise, and for later items compares the page count with `kPageIndex`, exactly as the loop does today. The separate loop over `CopyPageItem` in the single-page branch then has no work left, while the submenu itself stays disabled there.

Take a model with 6 pages and `st_.kd.pi` equal to 2. Today all five items are enabled, and "Page 3" calls `copyPageTo(2)` on page index 2 itself. With the new rule that item is off while the submenu is open and the other four stay on. With 2 pages and `st_.kd.pi` equal to 0, the items for indexes 0 and 1 are enabled today; afterwards only the one for index 1 is, and indexes 2, 3 and 5 stay off. The comparison has to use `kPageIndex[i]` and not `i`, because the fifth item stands for index 5. If a model shows one page without a family switch, the open submenu has all five items off, which is correct, since there is no other page to copy to.

On closing, the items return to the state the model gives them, so anything that examines or triggers them with the submenu closed finds what it finds today. A test should open the submenu on one page, close it, change the page and open it again, checking that the disabled item moves along. It should also check that items beyond the page count stay disabled after closing, and that the Page P item is off when index 5 is shown.

@@ -16,6 +16,15 @@
 constexpr const char* kPageCaptions[5] = {"Page &1", "Page &2", "Page &3", "Page &4", "Page &P"};
 // The page index behind each of the five page items ("5" is never shown).
 constexpr int kPageIndex[5] = {0, 1, 2, 3, 5};
+
+// Whether the model has the page behind item i as a target of Copy Current Page To: never with
+// a single-page switch; else item 0 always, a later item when its page index is below the
+// model's page count.
+bool isCopyTarget(const State& st, int i)
+{
+    if (singlePageSwitch(st.fl, st.mv.kbt_f)) return false;
+    return i == 0 || pn[st.mv.kbt_f] > kPageIndex[i];
+}
 
 }  // namespace
 
@@ -76,6 +85,16 @@
     CopyPageTo1 = PageEdit1->addMenu("Cop&y Current Page To");
     for (int i = 0; i < 5; ++i)
         CopyPageItem[size_t(i)] = CopyPageTo1->addAction(kPageCaptions[i], this, [this, i] { copyPageTo(kPageIndex[i]); });
+    // While the submenu is open, the item of the page shown is off: a page is no target for its
+    // own copy. The page can change between two openings, so each opening looks again.
+    connect(CopyPageTo1, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 5; ++i)
+            CopyPageItem[size_t(i)]->setEnabled(isCopyTarget(st_, i) && kPageIndex[i] != st_.kd.pi);
+    });
+    // Once it closes, the items follow the model alone again.
+    connect(CopyPageTo1, &QMenu::aboutToHide, this, [this] {
+        for (int i = 0; i < 5; ++i) CopyPageItem[size_t(i)]->setEnabled(isCopyTarget(st_, i));
+    });
     // Paste Key is offered while the key clipboard holds a text; F5 works always.
     connect(PageEdit1, &QMenu::aboutToShow, this, [this] { PasteKey1->setEnabled(!st_.kd.tbuf.empty()); });
     // Paste Key is re-enabled on hide, because a disabled action would not fire its F5 shortcut
@@ -106,16 +125,17 @@
 void TForm1::switchOffMenuItems()
 {
     const Flags& f = st_.fl;
-    // Each item from 1 on whose kPageIndex is not below pn[st_.mv.kbt_f] is disabled in all three
-    // menus. Item 0, Current and All Pages are left alone here. Example: pages 2 disables the
-    // items for indexes 2, 3 and 5.
+    // In Clear Page and View, each item from 1 on whose kPageIndex is not below pn[st_.mv.kbt_f]
+    // is disabled. Item 0, Current and All Pages are left alone here. Example: pages 2 disables
+    // the items for indexes 2, 3 and 5.
     const int pages = pn[st_.mv.kbt_f];
     for (int i = 1; i < 5; ++i) {
         if (pages > kPageIndex[i]) continue;
         ClearPageItem[size_t(i)]->setEnabled(false);
         ViewPageItem[size_t(i)]->setEnabled(false);
-        CopyPageItem[size_t(i)]->setEnabled(false);  // a page nobody would see
     }
+    // Copy Current Page To offers no page nobody would see.
+    for (int i = 0; i < 5; ++i) CopyPageItem[size_t(i)]->setEnabled(isCopyTarget(st_, i));
     // The single-page models of the small and large families.
     if (singlePageSwitch(f, st_.mv.kbt_f)) {
         // This also disables item 0, All Pages, the whole View menu and Copy Page To, and clears
@@ -125,7 +145,6 @@
         View1->setEnabled(false);
         for (QAction* a : ViewPageItem) a->setEnabled(false);
         CopyPageTo1->setEnabled(false);
-        for (QAction* a : CopyPageItem) a->setEnabled(false);
         st_.rg.r28 &= 0x7F;
     }
     // Only when usb_f is false: pad_f sets bit 5 of r28 and typematicRule runs. MSR is disabled
